On the relocation payment form (移表缴费), the material list and the fee settled from it outlast the order they belong to. If the clerk loads one order's list and then chooses another 传票号, 结算材料费 still sums the first order's materials, or a fee already settled stays in the box. Choosing another order should put away the old list and the fee settled from it, while fees typed by hand stay.

Neither form shows a sum. The survey should show the running total of its collected materials, and the payment form the total of its three fees as they change.

The payment form works in two stages. It opens folded, 材料清单 reads the stored materials of the chosen order into sStringGridJ41 and unfolds the form, and 结算材料费 sums the grid into sEditJ42 and folds the form again. Nothing in that sequence ties the grid or the settled fee to the order. The grid is filled for whatever number sCmbBoxJ41 holds when 材料清单 is clicked, and afterwards the grid and the number go separate ways.

The cause is that the grid is reset only when the payment step opens. The one link on sCmbBoxJ41 here is linkOrderMeter, which deals with the meter box. When the clerk picks another order with the form unfolded, the previous order's materials stay on screen, and the settle handler reads paymentGrid without asking whose materials they are.

Take an order A with two materials whose amounts are 30 and 12.5. The clerk loads A's list, settles it, and sEditJ42 reads 42.5. The clerk then picks order B. Under the present lines the box still reads 42.5 and the grid still holds A's two rows. If B were picked before settling, clicking 结算材料费 would write 42.5 as B's fee. A submission would then probably store that amount on B, since the fee boxes are what the step has to go on.

Under the new lines, picking B empties the grid, folds the form and clears sEditJ42, because the box still holds exactly the fee that was settled. To get B's material fee the clerk has to open B's own list. If the opening fee was typed as 100, the new total falls from 142.5 to 100 at the same moment, so the change is visible.

I do not want to clear all three boxes when the order changes. A clerk may type the fees first and choose the order second, and wiping typed input would be a new annoyance. So settleMaterialFee remembers the settled text in a dynamic property on the fee box, and dropPaymentMaterials clears the box only when its text still equals that value. If the clerk settles 42.5 and then overtypes it with 45, the 45 is the clerk's own figure and stays, like the other two fees.

Another way would be to remember which order the grid was read for and refuse to settle when it differs from the chosen one. That stops one wrong click, but it leaves another order's materials under the current number and does nothing about a fee that is already settled. Dropping the list as soon as the order changes covers both situations and needs no extra message.

The trigger has to listen to two signals. currentTextChanged covers a number that is set as text, but two rows can carry the same 传票号 with different row ids, and moving between them changes only the index. Connecting currentIndexChanged as well covers that case. An ordinary choice then runs dropPaymentMaterials twice, which is harmless: the second run finds an empty grid, a folded form and no remembered fee.

The payment opener needs the same reset, so it calls the same function after clearing the fee boxes. At that point the fee text is already empty, and the call only forgets the remembered value, resets the grid and folds the form. The heights 121 and 249 are now needed in several places, so I give them names. The values stay as they are.

The missing sums are the other half of the problem. In the survey the clerk adds materials one at a time and never sees what they come to. On the payment form there are three separate fees and no figure to ask the customer for. A wrong material fee is much easier to miss when the amount due is not on screen.

For the survey I put a label under the grid and refresh it where this file changes the grid: when the step opens, after 加入清单 appends a row, and after 删除所选 returns. If the deletion question is answered with no, the refresh just writes the same total again. I considered listening to the grid's model instead, but an append may touch several cells in turn, so the label could be computed from a half-written row. Three direct calls are easier to follow.

For the payment form the total follows textChanged of the three fee boxes, so typing, settling and clearing all reach it without further calls. An empty fee counts as 0, which matches how payRelocation treats empty fees. I reuse sumMaterialAmounts by passing each fee as the amount of an otherwise blank MaterialRow. That keeps the addition in the same decimal arithmetic as the material fee, where adding doubles could show stray digits. With 100, 42.5 and an empty 其他 the label reads 142.5. If a fee is not a number, for example "abc", the label goes blank, because a partial sum would be misleading.

The label rows go into the existing QFormLayout. The survey grid already sits at index 10, after the ten field rows, so its total takes index 11. The payment form has five fields, so its total takes index 5, directly under 其他 and above the buttons, and it stays in view while the form is folded. Each form needs one more line of height. fold already gives a panel what its controls need where that is more than the requested height, and the survey panel should be held to its contents in the same way, though that is worth a look at a large desktop font.

The behaviour around this stays put. 结算材料费 still shows the same error and leaves the fee alone when an amount is not a number, and 材料清单 still refills the payment list before it unfolds the form. No stored value changes format. The labels only display, and the remembered fee lives only on the widget.

A test should load order A's materials, settle them, choose order B, and check that sEditJ42 is empty, the grid has no materials and the part below the fold is hidden. A second case should type a material fee by hand, change the order and find the fee unchanged. For the totals, I would pin the survey label after an append and after a confirmed deletion, and the payment label with an empty fee, with three numbers and with a text that is not a number. Two rows sharing one number deserve a case of their own, because only the index signal catches that switch.

@@ -1,6 +1,7 @@
 // 移表管理 (panel J).
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -17,10 +18,86 @@
 using namespace quorvel::business;
 using namespace quorvel::form;
 
+namespace {
+
+// The heights of the payment form: folded to its fields and buttons, and with the material list
+// beneath them.
+constexpr int kPaymentFolded = 121;
+constexpr int kPaymentUnfolded = 249;
+
+// The property of the material fee box that holds the fee settled from the chosen order's material
+// list. A fee typed by hand leaves no such mark.
+constexpr const char* kSettledFee = "settledFee";
+
+// The sum of the amounts as a total label shows it; empty when an amount is not a number.
+QString materialTotalText(const QList<MaterialRow>& rows)
+{
+    const auto total = sumMaterialAmounts(rows);
+    return total ? generalNumber(*total) : QString();
+}
+
+// Inserts a captioned total as row `row` of a form; the functions below find its label by `name`.
+void addTotalRow(QGroupBox* panel, int row, const QString& caption, const QString& name)
+{
+    static_cast<QFormLayout*>(panel->layout())->insertRow(row, caption, named(new QLabel(panel), name));
+}
+
+// Shows what the materials collected in the survey come to.
+void showSurveyTotal(const TFrm_BUSM& window)
+{
+    const auto rows = materialRows(window.control<QTableWidget>("sStringGridJ31"));
+    window.control<QLabel>("sLabJ31")->setText(materialTotalText(rows));
+}
+
+// Shows the sum of the three fees of the payment. An empty fee counts as 0, as payRelocation takes
+// it; while a fee is not a number, no total is shown.
+void showFeesDue(const TFrm_BUSM& window)
+{
+    QList<MaterialRow> fees;
+    for (const char* e : {"sEditJ41", "sEditJ42", "sEditJ43"}) {
+        const QString fee = trimBlanks(window.textOf(e));
+        fees.append(MaterialRow{QString(), QString(), QString(), fee.isEmpty() ? QStringLiteral("0") : fee});
+    }
+    window.control<QLabel>("sLabJ41")->setText(materialTotalText(fees));
+}
+
+// Puts away the material list of the payment form and folds the form. A material fee settled from
+// that list goes with it; one the clerk typed, or typed over the settled one, stays.
+void dropPaymentMaterials(const TFrm_BUSM& window)
+{
+    resetMaterialGrid(window.control<QTableWidget>("sStringGridJ41"), 1);
+    fold(window.control<QGroupBox>("sPanFrmJ4"), false, kPaymentFolded);
+    auto* fee = window.control<QLineEdit>("sEditJ42");
+    const QVariant settled = fee->property(kSettledFee);
+    fee->setProperty(kSettledFee, QVariant());
+    if (settled.isValid() && fee->text() == settled.toString())
+        fee->clear();
+}
+
+// Sums the material list of the payment form into the material fee and folds the form back, with
+// the three fees in view for 提交施工.
+void settleMaterialFee(const TFrm_BUSM& window)
+{
+    // If any amount in the grid is not a number, no total comes back; the error is shown and the
+    // material fee box keeps its value.
+    const auto total = sumMaterialAmounts(materialRows(window.control<QTableWidget>("sStringGridJ41")));
+    if (!total) {
+        Messages::error(quorvel::notFloatText(QString()));
+        return;
+    }
+    auto* fee = window.control<QLineEdit>("sEditJ42");
+    fee->setText(generalNumber(*total));
+    fee->setProperty(kSettledFee, fee->text());
+    fold(window.control<QGroupBox>("sPanFrmJ4"), false, kPaymentFolded);
+}
+
+}  // namespace
+
 // Builds panel J, where a meter relocation runs through six steps: confirmation, application,
 // survey, payment, construction and archive. The survey and payment forms are laid out here by
-// hand, each with its own material grid. The survey's grid collects materials that are stored with
-// the order; the payment's grid shows them again and sums them into the material fee.
+// hand, each with its own material grid and a total. The survey's grid collects materials that are
+// stored with the order; the payment's grid shows those of the chosen order again and sums them
+// into the material fee.
 void TFrm_BUSM::buildRelocationPanel()
 {
     CustomerPanel& p = panelJ;
@@ -61,6 +138,7 @@
               if (!fillStepList(p, control<QComboBox>("sCmbBoxJ31"), relocationListSql(RelocationList::SurveyOpen)))
                   return;
               startSurveyMaterials(control<QTableWidget>("sStringGridJ31"));
+              showSurveyTotal(*this);
               // The entries are cleared after the fills above, so each opening starts blank rather
               // than showing the previous survey's input.
               for (const char* c : {"sCmbBoxJ31", "sCmbBoxJ32", "sCmbBoxJ33", "sCmbBoxJ34"})
@@ -82,12 +160,10 @@
               clearText(control<QComboBox>("sCmbBoxJ41"));
               for (const char* e : {"sEditJ41", "sEditJ42", "sEditJ43"})
                   control<QLineEdit>(S(e))->clear();
-              // The payment sub-panel opens folded to 121. The 材料清单 button later unfolds it to
-              // 249, the height buildForm gives the form.
-              resetMaterialGrid(control<QTableWidget>("sStringGridJ41"), 1);
-              auto* sub = control<QGroupBox>("sPanFrmJ4");
-              fold(sub, false, 121);
-              openSubPanel(sub, S("移表缴费"));
+              // The payment sub-panel opens folded and without a list. The 材料清单 button later
+              // unfolds it to kPaymentUnfolded, the height buildForm gives the form.
+              dropPaymentMaterials(*this);
+              openSubPanel(control<QGroupBox>("sPanFrmJ4"), S("移表缴费"));
           }},
          {"sButJ5", "移表施工",
           [=, this, &p] {
@@ -129,12 +205,17 @@
                   return;
               }
               appendMaterial(control<QTableWidget>("sStringGridJ31"), *row);
+              showSurveyTotal(*this);
               // After a row is added, the quantity and material are cleared for the next entry.
               control<QLineEdit>("sEditJ35")->clear();
               clearText(control<QComboBox>("sCmbBoxJ34"));
           }},
          {"sButJ31", "删除所选",
-          [this] { deleteChosenMaterial(control<QTableWidget>("sStringGridJ31"), QStringLiteral("请选择你要删除的材料!")); }},
+          [this] {
+              deleteChosenMaterial(control<QTableWidget>("sStringGridJ31"), QStringLiteral("请选择你要删除的材料!"));
+              // Where nothing was deleted, this shows the same total again.
+              showSurveyTotal(*this);
+          }},
          {"sButJ33", "提交缴费",
           [=, this, &p] {
               // Brace initialisation is positional. In order, the values are: order number,
@@ -159,13 +240,14 @@
     // SelectedMaterialRow takes the selected row only while the survey is the open sub-panel;
     // otherwise it is set to 0.
     onMaterialCellSelected(surveyGrid, this, [this, survey](int row) { SelectedMaterialRow = CurrentSubPanel == survey ? row : 0; });
-    // Index 10 is just after the ten field rows, 0 to 9.
+    // Index 10 is just after the ten field rows, 0 to 9; the total of the materials follows the grid.
     static_cast<QFormLayout*>(survey->layout())->insertRow(10, surveyGrid);
+    addTotalRow(survey, 11, S("材料合计:"), S("sLabJ31"));
     // The reading prices the meter's water: the survey asks for it where the order names none.
     linkOrderMeter(control<QComboBox>("sCmbBoxJ31"), control<QComboBox>("sCmbBoxJ35"), kRelocationOrderMeter, true);
 
     QGroupBox* payment = buildForm(
-        p.main, S("sPanFrmJ4"), 385, 249,
+        p.main, S("sPanFrmJ4"), 385, kPaymentUnfolded,
         {{"传票号：", "sCmbBoxJ41", FormField::PickCombo}, {"水表编号：", "sCmbBoxJ42", FormField::PickCombo},
          {"开户费：", "sEditJ41"}, {"材料费：", "sEditJ42"}, {"其他：", "sEditJ43"}},
         {{"sButJ43", "材料清单",
@@ -184,10 +266,11 @@
                   }))
                   return;
               // The stored list is parsed into the grid, the payment list is refilled, and the
-              // form unfolds to 249 so the part beneath the fold can be reached.
+              // form unfolds so the part beneath the fold can be reached. The list stays until it
+              // is settled and the form reopened, or until another order is chosen.
               showMaterials(control<QTableWidget>("sStringGridJ41"), parseMaterialList(stored));
               fillList(p.grid, relocationListSql(RelocationList::Payment));
-              fold(control<QGroupBox>("sPanFrmJ4"), true, 249);
+              fold(control<QGroupBox>("sPanFrmJ4"), true, kPaymentUnfolded);
           }},
          {"sButJ42", "提交施工",
           [=, this, &p] {
@@ -204,19 +287,7 @@
     auto* lower = new QHBoxLayout;
     auto* sum = button(below, S("sButJ45"), S("结算材料费"));
     auto* shorten = button(below, S("sButJ44"), S("关闭"));
-    connect(sum, &QPushButton::clicked, this, [this, paymentGrid] {
-        // If any amount in the grid is not a number, no total comes back; the error is shown and
-        // the material fee box keeps its value.
-        const auto total = sumMaterialAmounts(materialRows(paymentGrid));
-        if (!total) {
-            Messages::error(quorvel::notFloatText(QString()));
-            return;
-        }
-        // The total becomes the material fee, and the form folds back to 121 with the three fees
-        // in view for 提交施工.
-        control<QLineEdit>("sEditJ42")->setText(generalNumber(*total));
-        fold(control<QGroupBox>("sPanFrmJ4"), false, 121);
-    });
+    connect(sum, &QPushButton::clicked, this, [this] { settleMaterialFee(*this); });
     // This lower close button calls sButC36Click rather than the close lambda.
     connect(shorten, &QPushButton::clicked, this, [this] { sButC36Click(); });
     lower->addWidget(sum);
@@ -228,8 +299,20 @@
     belowRows->addWidget(paymentGrid);
     belowRows->addLayout(lower);
     static_cast<QFormLayout*>(payment->layout())->addRow(below);
-
-    linkOrderMeter(control<QComboBox>("sCmbBoxJ41"), control<QComboBox>("sCmbBoxJ42"), kRelocationOrderMeter, false);
+    // Index 5 is just after the five field rows, 0 to 4, so the total due stays in view when folded.
+    addTotalRow(payment, 5, S("应收合计："), S("sLabJ41"));
+    // The total follows the fees however they change: typed, settled from the list or cleared.
+    for (const char* e : {"sEditJ41", "sEditJ42", "sEditJ43"})
+        connect(control<QLineEdit>(S(e)), &QLineEdit::textChanged, this, [this] { showFeesDue(*this); });
+    showFeesDue(*this);
+
+    auto* paymentOrders = control<QComboBox>("sCmbBoxJ41");
+    linkOrderMeter(paymentOrders, control<QComboBox>("sCmbBoxJ42"), kRelocationOrderMeter, false);
+    // The list and the fee settled from it belong to one order, so choosing another drops them. Two
+    // rows of one number differ in their index only, hence both signals; a second drop changes nothing.
+    const auto orderChanged = [this] { dropPaymentMaterials(*this); };
+    connect(paymentOrders, &QComboBox::currentTextChanged, this, orderChanged);
+    connect(paymentOrders, qOverload<int>(&QComboBox::currentIndexChanged), this, orderChanged);
 
     // The AfterConstruction list drops the 申请种类='移表' condition, unlike every other relocation
     // list.
